The photo metadata tests mostly use ordinary values and leave the documented limits thinly covered. Please extend them to cover:

- a folder that carries a sidecar's name, and photos with no sidecar;
- impossible EXIF dates, such as 29 February 2023;
- half-hour offsets, and offsets that cross midnight;
- XMP dates with only a month;
- rejected and zero-star ratings competing with other sources;
- a malformed sidecar ahead of a good one;
- orientations outside 1 to 8;
- a truncated JPEG, and a folder given as the photo.

Wrong answers there would misfile photos unnoticed. Existing checks must stay, and the program must not change.

The header for this code states its limits precisely. Sidecars are regular files, an impossible EXIF date gives nothing, a rating runs from -1 for rejected up to 5, and an orientation outside 1 to 8 counts as 1. The tests I am extending touch these rules mostly in the middle of their ranges. A regression at an edge could therefore pass the suite, and the user would see a wrong date or a lost rating with no error. I want the checks to stand on the limits themselves.

The sidecar test makes two regular sidecar files and one symbolic link beside the photo, and expects the two regular sidecar files back. Its comment says that three of the four candidate names exist. The fourth name, IMG_2.xmp, is free, so nothing there separates "is a regular file" from "exists and is not a link". If I create a folder under that name, the expected list stays the same two paths, but an implementation that only skips links would return three. The comment then has to say that all four names exist.

The same test never asks for the sidecars of a photo that has none. I add two such photos: IMG_3.JPG beside the existing files, and an IMG_3.JPG inside a folder that does not exist. Both must give an empty list. The second matters because a photo's folder can disappear between a scan and a read, and looking for sidecars should then find nothing instead of failing.

For EXIF dates, the rows near the end of the table include a zero date, month 13, a short text and the offset "+7". The first three have an empty offset, so they also go through the local time path. I give the new impossible dates the offset "+00:00", which leaves the date as the only possible fault. Month 0, day 0, day 32, hour 25 and minute 61 are plain range errors. I leave out second 60, because the documented format does not say whether a leap second is accepted.

29 February needs a pair of rows. "2023:02:29 10:20:30" does not exist and must give nothing, while the same text with 2024 is valid. A check that allows every month 31 days would probably roll the 2023 date over to 1 March and return a plausible number. The 2024 date is 304 days after kBase at the same time of day, so I write the expected value as kBase plus those days. That way the arithmetic can be checked by eye.

Offsets have their own edges. With "+05:30", 15:50:30 is 10:20:30 UTC, and with "-03:30", 06:50:30 is the same moment. The western row is the more telling one. If the sign were applied to the hours but not to the minutes, the result would be 09:20:30, an hour early. Two more rows cross midnight: 00:20:30 on 2 May at "+14:00" and 23:20:30 on 30 April at "-11:00" both have to land on kBase, which lies on 1 May.

XMP allows shorter forms, and the rows around the end of that table show a day alone and a year alone. A month alone is also documented, so "2023-05" should equal the value for "2023-05-01", which is local midnight on the first. I also add minutes without a zone, a one-digit fraction and a western offset. The fraction ".5" must mean 500 milliseconds, whereas code that reads the digits as a count of milliseconds would add 5. Half-hour and midnight-crossing offsets are worth checking here too, because the parser may well be separate from the EXIF one.

The malformed XMP rows stay modest. Month 13 and an offset made of letters must give nothing, in line with the existing "yesterday" and "+2" rows. I do not add trailing text after a complete date, or a "T" with no time after it, because the documentation leaves their result open. A test that guessed there would fix an accident of the implementation in place.

Ratings are where a careless condition does most harm. The present check finds a 5 in the sidecar, and code that accepted only values above zero would pass it. I copy that sidecar to a second file, which keeps the 5, and then use the fixture's tag helper to set the first one to -1 and to 0. The result must be -1 and then 0, never the 5 from the second file. Tagging the existing sidecar avoids repeating its XML. A separate test checks the same two values in the embedded XMP against an EXIF rating of 5.

An unreadable sidecar is the other half of that rule. After the loop I overwrite the first sidecar with malformed text. With both files passed, the rating must be the second file's 5, and with the malformed file alone it must fall back to the embedded 3. The header promises whatever could be read, so one bad file must not hide a good one. The existing malformed-file test expects an empty result, so it would not notice if reading stopped at the first failure.

For orientation, the nearby check covers only a photo that has none, which gives 1. I write 8, then 9, then 0 to the same JPEG and expect 8, 1 and 1. Starting with 8 proves that the upper limit is accepted, and it also means that a 1 afterwards comes from rejecting the new value. The raw number form of the tag is needed, since 9 and 0 have no name to write.

The last test reads an untagged JPEG, a text file and a missing path, each with bad sidecars, and expects a default PhotoMetadata. I add the JPEG cut to its first 30 bytes and the work folder itself. Neither holds metadata, so the same comparison applies and the loop body needs no change; only its comment must name the new inputs. What still has to be confirmed is that the installed exiftool writes the out-of-range orientations as given. If it refuses with a nonzero exit code, the assertion in the tag helper should report it.

@@ -56,9 +56,13 @@
   testing_support::writeFile(home.work() / "IMG_2.JPG.xmp", "<x/>");
   std::filesystem::create_symlink(home.work() / "IMG_2.XMP",
                                   home.work() / "IMG_2.JPG.XMP");  // links are not read
-  // Of the four candidate names three exist, and the link is left out. The order is that of the
-  // candidates, not the order in which the files were made.
+  std::filesystem::create_directory(home.work() / "IMG_2.xmp");    // nor are folders
+  // All four candidate names exist, and the link and the folder are left out. The order is that of
+  // the candidates, not the order in which the files were made.
   EXPECT_EQ(platform::sidecarsOf(photo), (V{photo + ".xmp", (home.work() / "IMG_2.XMP").string()}));
+  // A photo with no sidecar beside it, and one whose whole folder is missing.
+  EXPECT_EQ(platform::sidecarsOf((home.work() / "IMG_3.JPG").string()), V{});
+  EXPECT_EQ(platform::sidecarsOf((home.work() / "gone" / "IMG_3.JPG").string()), V{});
 }
 
 TEST(PhotoMetadata, ExifDatesReadTheirOffsetElseLocalTime) {
@@ -83,6 +87,21 @@
       {"month 13", "2023:13:01 10:20:30", "", std::nullopt},
       {"short", "2023:05:01", "", std::nullopt},
       {"garbage offset", "2023:05:01 10:20:30", "+7", std::nullopt},
+      {"letters in the offset", "2023:05:01 10:20:30", "+ab:cd", std::nullopt},
+      // The offset is good in these, so the date alone is at fault.
+      {"letters in the date", "2023:05:xx 10:20:30", "+00:00", std::nullopt},
+      {"month 0", "2023:00:01 10:20:30", "+00:00", std::nullopt},
+      {"day 0", "2023:05:00 10:20:30", "+00:00", std::nullopt},
+      {"day 32", "2023:05:32 10:20:30", "+00:00", std::nullopt},
+      {"29 February in a common year", "2023:02:29 10:20:30", "+00:00", std::nullopt},
+      {"hour 25", "2023:05:01 25:20:30", "+00:00", std::nullopt},
+      {"minute 61", "2023:05:01 10:61:30", "+00:00", std::nullopt},
+      // Unusual but valid. The leap day is 304 days after kBase.
+      {"29 February in a leap year", "2024:02:29 10:20:30", "+00:00", kBase + 304 * 86400 * 1000.0},
+      {"half-hour offset east", "2023:05:01 15:50:30", "+05:30", kBase},
+      {"half-hour offset west", "2023:05:01 06:50:30", "-03:30", kBase},
+      {"already the next day", "2023:05:02 00:20:30", "+14:00", kBase},
+      {"still the day before", "2023:04:30 23:20:30", "-11:00", kBase},
   };
   for (const Case& c : cases) EXPECT_EQ(exifDateMillis(c.dateTime, c.offset), c.millis) << c.name;
 }
@@ -106,6 +125,15 @@
       {"year only: 1 January", "2023", 1672542000000.0},
       {"not a date", "yesterday", std::nullopt},
       {"bad offset", "2023-05-01T10:20:30+2", std::nullopt},
+      {"letters in the offset", "2023-05-01T10:20:30+ab:cd", std::nullopt},
+      {"month 13", "2023-13-01T10:20:30Z", std::nullopt},
+      // A month alone is local midnight on its first day, the same moment as the day only above.
+      {"month only: the 1st", "2023-05", kBase - (7 * 3600 + 20 * 60 + 30) * 1000.0},
+      {"minutes only, local time", "2023-05-01T07:20", kBase - 30000},
+      {"one-digit fraction", "2023-05-01T10:20:30.5Z", kBase + 500},
+      {"west offset", "2023-05-01T05:20:30-05:00", kBase},
+      {"half-hour offset", "2023-05-01T15:50:30+05:30", kBase},
+      {"already the next day", "2023-05-02T00:20:30+14:00", kBase},
   };
   for (const Case& c : cases) EXPECT_EQ(xmpDateMillis(c.text), c.millis) << c.name;
 }
@@ -159,6 +187,21 @@
   meta = platform::readPhotoMetadata(jpeg, {sidecar});
   EXPECT_EQ(meta.rating, 5);
   EXPECT_EQ(meta.capturedMillis, kBase) << "the photo's own date stays first";
+
+  // Rejected and zero stars are ratings like any other: in the first sidecar they win over the 5
+  // in the second.
+  const std::string second = (home.work() / "IMG_1.xmp").string();
+  std::filesystem::copy_file(sidecar, second);
+  for (const int stars : {-1, 0}) {
+    tag({"-XMP-xmp:Rating=" + std::to_string(stars)}, sidecar);
+    EXPECT_EQ(platform::readPhotoMetadata(jpeg, {sidecar, second}).rating, stars);
+  }
+
+  // A malformed sidecar has no rating, so the next source counts: the second sidecar, or without
+  // one the embedded 3.
+  testing_support::writeFile(sidecar, "<x:xmpmeta <<< not xml");
+  EXPECT_EQ(platform::readPhotoMetadata(jpeg, {sidecar, second}).rating, 5);
+  EXPECT_EQ(platform::readPhotoMetadata(jpeg, {sidecar}).rating, 3);
 }
 
 TEST_F(PhotoMetadataFiles, XmpDatesAndExifRatingFillInWhatIsMissing) {
@@ -170,14 +213,35 @@
   EXPECT_EQ(meta.orientation, 1);
 }
 
+TEST_F(PhotoMetadataFiles, RejectedAndZeroStarsInEmbeddedXmpWinOverExif) {
+  for (const int stars : {-1, 0}) {
+    tag({"-EXIF:Rating=5", "-XMP-xmp:Rating=" + std::to_string(stars)}, jpeg);
+    EXPECT_EQ(platform::readPhotoMetadata(jpeg, {}).rating, stars);
+  }
+}
+
+TEST_F(PhotoMetadataFiles, OrientationsOutsideOneToEightCountAsOne) {
+  // The value written and the value read. The valid 8 comes first, so that a 1 after it can only
+  // come from the value that replaced it.
+  const std::pair<int, int> cases[] = {{8, 8}, {9, 1}, {0, 1}};
+  for (const auto& [written, expected] : cases) {
+    tag({"-Orientation#=" + std::to_string(written)}, jpeg);
+    EXPECT_EQ(platform::readPhotoMetadata(jpeg, {}).orientation, expected) << written;
+  }
+}
+
 TEST_F(PhotoMetadataFiles, FilesWithoutMetadataOrNotImagesGiveNothingAndNeverThrow) {
   const std::string text = (home.work() / "notes.jpg").string();
   testing_support::writeFile(text, "this is not a picture");
   const std::string broken = (home.work() / "broken.xmp").string();
   testing_support::writeFile(broken, "<x:xmpmeta <<< not xml");
-  // An untagged JPEG, a text under a .jpg name and a missing file, each with one malformed and one
-  // missing sidecar. All must give the same result as a default-constructed PhotoMetadata.
-  for (const std::string& path : {jpeg, text, (home.work() / "missing.jpg").string()}) {
+  const std::string cut = (home.work() / "cut.jpg").string();
+  testing_support::writeFile(cut, testing_support::readFile(jpeg).substr(0, 30));
+  // An untagged JPEG, its first 30 bytes alone, a text under a .jpg name, a missing file and a
+  // folder, each with one malformed and one missing sidecar. All must give the same result as a
+  // default-constructed PhotoMetadata.
+  for (const std::string& path :
+       {jpeg, cut, text, (home.work() / "missing.jpg").string(), home.work().string()}) {
     const platform::PhotoMetadata meta = platform::readPhotoMetadata(path, {broken, path + ".none"});
     EXPECT_EQ(meta, platform::PhotoMetadata{}) << path;
   }
